ContactRulesInPlay compares a filtered level with an unfiltered one through a few totals and the scene left after 20 seconds of play. If the two runs part midway and come together again, the test can pass. If they stay apart, the failure gives two unequal hashes and no hint of when it began. The test should also compare the scene at regular moments during the run, scene reloads included, and a mismatch should name the first compared frame that differs. The contact rules promise to change nothing, so the play itself needs checking. The existing checks stay.

Play builds a TestWorld, switches contact filtering on or off, runs a LevelRun for 20.0 seconds and only then walks the colliders. Name, tag, active flag and position of each collider's object go into one hash, so the test knows the scene at a single moment, the last one. The totals it also compares (battles, glides and mostTiles) cover the run, but they say nothing about where anything was. The return value therefore describes an ending, while the claim under test is that the level plays the same.

Suppose a tile is hidden at frame 412 in the filtered run but only at frame 460 in the other, and everything agrees again by the end. The present code hashes two identical final scenes, and if the three totals match too, the test passes. Suppose instead that the runs part at frame 412 for good. The test fails, but it prints two large unequal numbers, and whoever reads them has to search some 1200 frames by hand, given the default frame length of a sixtieth of a second.

I want the scene taken every 30 frames, which is half a second at that frame length. In the first example the scene at frame 420 differs, so the test now fails. In the second the failure shows the pair whose first number is 420, which leaves at most 30 frames to look through. A difference that appears and heals between two samples still escapes. Sampling every frame would close that gap, but it means a walk over all behaviours in every frame of six runs, and I do not think that is worth it here.

The obvious way to sample is to call run.Play(0.5) forty times and hash in between. I avoid it because I would have to check how Play behaves when it is called again on the same run, and slices might end at slightly different moments from one 20-second call. A small behaviour with an OnLateFrame hook leaves that single call as it is. It has no collider and draws no random numbers, so it should not influence the level. It reads transforms, which at most refreshes their cached world values, and it does so in both runs alike.

LevelRun reloads the game scene after a lost level or a won fifth stage, and an ordinary object would be destroyed then, with its samples ending early. The recorder's object is therefore marked with KeepAcrossLoads. The samples themselves live in the Fingerprint that Play returns, and the recorder holds only a pointer to it. Even if the object did disappear, nothing would be read from freed memory.

The loop over the colliders serves both the recorder and the end of the run, so it becomes a function of its own that adds one scene to a Fingerprint. The hash carries on from scene to scene, and after each scene the frame number and the hash so far are stored as a pair in trail. The final hash thus covers all samples as well as the ending, and objects becomes a sum over the scenes. The existing EXPECT_EQ lines on objects and hash keep their wording and become stricter. The comment on Fingerprint has to say that it now holds several scenes.

If the run happens to end on a multiple of 30, the last frame is added twice. That is harmless, because it happens in both runs. The two trails could also differ in length if the runs took a different number of frames. The test states the equal length as an expectation and then compares only the common part, so the first differing frame is still reported.

The test should also pin down that sampling really takes place. The ending alone always gives one entry, so I expect trail to hold more than one; otherwise a recorder that never runs would go unnoticed. The comparison of entries comes last and uses ASSERT_EQ, because once the hash differs, later entries will almost certainly differ too and would only bury the first. GoogleTest prints a pair with both members, so the frame number appears in the message without extra text.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "support/CaseName.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Every collider's object as it stands: name, tag, whether active, where to the bit.
+// The scenes of a run, one after the other, each with every collider's object as it stands:
+// name, tag, whether active, where to the bit.
 struct Fingerprint {
     uint64_t hash = 1469598103934665603ull;
-    size_t objects = 0;
+    size_t objects = 0;  // summed over the scenes
     LevelRun::Tally tally;
+    std::vector<std::pair<uint64_t, uint64_t>> trail;  // per scene: its frame, the hash so far
 
     void Add(const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -31,14 +36,8 @@
     void Add(const std::string& text) { Add(text.data(), text.size()); }
 };
 
-Fingerprint Play(uint32_t seed, bool filtering) {
-    TestWorld t{seed};
-    t.world.SetContactFiltering(filtering);
-    LevelRun run{t, seed, LevelRunStyle{20.0f, 3, 0.12f, {0.6, 0.1}}};
-    run.Play(20.0);
-    Fingerprint f;
-    f.tally = run.Counts();
-    for (engine::Collider* c : t.world.FindAll<engine::Collider>(true)) {
+void AddScene(Fingerprint& f, const engine::World& world) {
+    for (engine::Collider* c : world.FindAll<engine::Collider>(true)) {
         const engine::SceneObject& o = c->GetObject();
         f.Add(o.Name());
         f.Add(o.Tag());
@@ -48,6 +47,30 @@
         f.Add(&p, sizeof p);
         ++f.objects;
     }
+    f.trail.emplace_back(world.FrameCount(), f.hash);
+}
+
+// Adds the scene to a fingerprint at regular frames while the level plays.
+struct SceneRecorder : engine::Behaviour {
+    static constexpr uint64_t kFramesBetween = 30;
+    Fingerprint* into = nullptr;
+
+    void OnLateFrame() override {
+        if (GetWorld().FrameCount() % kFramesBetween == 0) AddScene(*into, GetWorld());
+    }
+};
+
+Fingerprint Play(uint32_t seed, bool filtering) {
+    TestWorld t{seed};
+    t.world.SetContactFiltering(filtering);
+    Fingerprint f;
+    engine::SceneObject& recorder = t.Create("SceneRecorder");
+    recorder.KeepAcrossLoads();  // the run reloads the scene between levels
+    recorder.AddBehaviour<SceneRecorder>().into = &f;
+    LevelRun run{t, seed, LevelRunStyle{20.0f, 3, 0.12f, {0.6, 0.1}}};
+    run.Play(20.0);
+    f.tally = run.Counts();
+    AddScene(f, t.world);
     return f;
 }
 
@@ -64,6 +87,13 @@
     EXPECT_EQ(filtered.tally.mostTiles, every.tally.mostTiles);
     EXPECT_EQ(filtered.objects, every.objects);
     EXPECT_EQ(filtered.hash, every.hash);
+    // More than the scene at the end; in order, so that a failure names the first to differ.
+    EXPECT_GT(filtered.trail.size(), 1u);
+    EXPECT_EQ(filtered.trail.size(), every.trail.size());
+    const size_t scenes = std::min(filtered.trail.size(), every.trail.size());
+    for (size_t i = 0; i < scenes; ++i) {
+        ASSERT_EQ(filtered.trail[i], every.trail[i]) << "(frame, hash) of scene " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContactRulesInPlay, ::testing::Values(7u, 77u, 2025u),
